An observer set with `OnExchange` hears nothing of a request that arrives whole but is thrown away before its turn. This happens when too many octets of requests are already waiting, and when the line or the call changes while requests are queued. Someone reading the exchanges then cannot tell a lost request from one that never arrived. Such requests should be reported as exchanges without a reply, with a note that gives the cause: a full queue, a closed line, or otherwise a queue that was dropped. What goes over the line must stay the same.

An `Exchange` is described as one request and what came of it, and its `note` says why a request was refused or not answered. Two places take in a complete request and then discard it without producing an `Exchange` at all. For the observer, these requests never existed.

The first place is the loop in `TakeOctets`. When `requestOctets_` plus the size of the new request is above `kMostRequestOctets`, the loop runs `continue`, and the request is destroyed with the loop variable. The second place is `ForgetLine`, which calls `requests_.clear()`. In both cases the frame reader has already accepted the frame, so the logger knows exactly which request it is losing.

This matters because the exchanges are the simulator's account of a dialogue. If a program sends two requests and closes the line after the first answer, a reader of that account sees one exchange and may look for the fault in the sending code. Dropping the second request is correct behaviour, and I keep it. What I add is the report.

Take "#40" and "#44" received together, with the line closing after "#40" is answered and before the timer for "#44" fires. Under the present lines, `ForgetLine` clears the queue and the observer never hears of "#44". Under the new lines it gets an exchange with request "#44", an empty `reply`, `frames` at 0 and the note "dropped, line closed".

For the cap, suppose `requestOctets_` is 1,048,570 and a request of 10 octets arrives. The sum is 1,048,580, which is above 1,048,576, so today the request vanishes. With the change it is still not queued, but the observer gets it with the note "dropped, 1048570 octets waiting". A request of 6 octets would bring the sum to exactly 1,048,576, which is not above the cap, so it is queued both before and after. The comparison itself does not change.

I use the existing `Exchange` and `Tell` rather than a second kind of callback. The type already has room for a request without a reply, and the cause fits into `note`. A separate callback would need a wider class interface, and everyone who records exchanges would have to merge two streams. A small helper, `Unanswered`, builds the exchange in one way for both places.

The cause in `ForgetLine` has to come from state, because the function takes no argument and is also called from the firmware code. `isHeard_` is enough for the distinction I want. `SetTerminalReady` assigns it before anything else, so it is already false when a closing line drops the queue. If it is still true, the queue went for another reason, such as a change of call, and the note is the more general "dropped before its turn". I do not guess more than that. The comment above `SetTerminalReady` explains the early assignment by `ScheduleTrace` alone, so it has to mention the new reader too.

An observer is arbitrary code, so the moment of the call needs care. In `ForgetLine` I move the queue into a local variable with `std::exchange`, reset the octet count, cancel the pending answer and clear the sender, and only then tell the dropped requests. If the observer causes another request to arrive at that point, the request goes into a clean queue and is not wiped by the rest of the function. Telling inside the old sequence would not give that guarantee.

The same thought applies to `TakeOctets`. Telling from inside the loop would let an observer run while `reader_` is halfway through `octets`. I therefore collect the lost exchanges in a local vector and tell them after the loop and after `AwaitAnswer`. The vector holds only requests cut from the octets of this one call, so it does not grow from call to call, and it stays empty in ordinary traffic.

One consequence is visible to callers. A request lost to the cap is told at once, while requests received before it are still waiting, so its exchange comes ahead of theirs. I think this is right, because its exchange is over at that moment. Holding it back until the earlier requests are answered would mean storing the lost requests, which would undermine the cap. For `ForgetLine` the question does not arise, since the dropped requests are told in the order in which they were queued.

Some cases deliberately produce nothing. A partial frame in `reader_` is not a request yet, so `Reset` still discards it silently. If `ForgetLine` runs twice in a row, the second run finds an empty queue and tells nothing. Without an observer the extra work has no effect beyond building the exchanges. The firmware code also calls `ForgetLine`; it probably does so outside the answering of a request, but that should be checked, because otherwise a dropped request could be told before the one in progress.

Tests should pin down the closed line with one request left, checking the request text, the empty reply, the zero frame count and the note. A second test should end a call with several requests waiting and check their order and the general note. A third should fill the queue to the cap, check that a request which fits exactly is kept, and check that the next one is told straight away with the number of waiting octets. It is also worth checking that an observer which sends a new request while being told of a dropped one still gets that request answered. Any existing check that counts exchanges across a dropped queue deserves a look, since the count now includes the lost requests.

@@ -5,12 +5,15 @@
  * access code and the firmware state, and then goes through the command table by prefix or on to
  * the live-value answers. Replies and notes gather in `exchange_`, which is told to the observer
  * before the sender is flushed. Changes of line and call drop the queue, the reader's partial
- * frame and any pending answer through ForgetLine.
+ * frame and any pending answer through ForgetLine. Whole requests that are lost to the cap on the
+ * queue or dropped by ForgetLine are told to the observer as exchanges without a reply, with the
+ * cause in their note.
  */
 #include "sim/Logger.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "sim/wire/LineComposer.h"
 #include "sim/wire/NumberText.h"
@@ -24,6 +27,22 @@
 constexpr std::size_t kMostRequestOctets = 1'048'576;
 // Only BP and BQ get this base; other models keep the battery value LoggerOptions starts with.
 constexpr int kTavroBattery = 720;  // hundredths of a volt
+
+// Notes on requests that were queued and then dropped by ForgetLine: the first when the program
+// has closed the line, the second for any other cause, such as a change of call.
+constexpr std::string_view kDroppedWithLine = "dropped, line closed";
+constexpr std::string_view kDroppedInQueue = "dropped before its turn";
+
+// The note on a request that the cap keeps out of the queue; `waiting` is what the queue holds.
+std::string FloodNote(std::size_t waiting) {
+  return "dropped, " + std::to_string(waiting) + " octets waiting";
+}
+
+// The exchange of a request that came whole but is never answered: it has no reply and no frames,
+// only the note that tells why.
+Exchange Unanswered(TimePoint at, std::string request, std::string_view note) {
+  return {at, std::move(request), {}, 0, std::string(note)};
+}
 
 }  // namespace
 
@@ -107,13 +126,21 @@
   // The firmware taker sees the octets before the reader cuts them into requests, so the same
   // octets reach both.
   TakeFirmware(octets);
+  std::vector<Exchange> lost;
   while (auto request = reader_.Take(octets)) {
     // A flood is lost beyond what the memory of a logger would hold many times over.
-    if (requestOctets_ + request->size() > kMostRequestOctets) continue;
+    if (requestOctets_ + request->size() > kMostRequestOctets) {
+      lost.push_back(
+          Unanswered(loop_.Now(), std::move(*request), FloodNote(requestOctets_)));
+      continue;
+    }
     requestOctets_ += request->size();
     requests_.push_back(std::move(*request));
   }
   AwaitAnswer();
+  // Told only now, so that no observer runs while the reader is in the middle of the octets. The
+  // lost requests come ahead of those still waiting, because their exchanges are over already.
+  for (const Exchange& exchange : lost) Tell(exchange);
 }
 
 void Logger::AwaitAnswer() {
@@ -196,7 +223,8 @@
   if (observer_) observer_(exchange);
 }
 
-// isHeard_ is set first because ScheduleTrace reads it through HasListener.
+// isHeard_ is set first because ScheduleTrace reads it through HasListener, and because ForgetLine
+// takes from it why the queue is dropped.
 void Logger::SetTerminalReady(bool ready) {
   isHeard_ = ready;
   ScheduleTrace();
@@ -209,15 +237,22 @@
   if (!modem_ && ready) line_.SetCarrier(true);
 }
 
+// Everything is forgotten before the first dropped request is told, so that an observer finds an
+// empty queue, and a request that arrives while it is being told is kept.
 void Logger::ForgetLine() {
   reader_.Reset();
-  requests_.clear();
+  std::deque<std::string> dropped = std::exchange(requests_, {});
   requestOctets_ = 0;
   // std::exchange hands the pending id to Cancel and leaves answer_ at 0.
   loop_.Cancel(std::exchange(answer_, 0));
   sender_.Clear();
-}
-
+  // A partial frame is no request yet and goes untold; whole requests are told in their order.
+  const std::string_view note = isHeard_ ? kDroppedInQueue : kDroppedWithLine;
+  for (std::string& request : dropped)
+    Tell(Unanswered(loop_.Now(), std::move(request), note));
+}
+
+// Requests still queued from before the change are told as dropped ahead of the change of carrier.
 void Logger::ChangeCall(bool up) {
   ForgetLine();
   // A new call must give the access code unless none is configured; once the call ends, admitted_
